Several valuation tests cannot notice a write or a sum that reaches beyond the row under test. The position-change test has one row in its table, the delete test only counts the remaining valuations, and the income, repricing and NAV tests never look at another account's figures. These tests should also hold rows of another account or of the day before, and fail when such a row is changed, removed or counted in. Repricing should also be tested with both held symbols listed. The existing checks stay as strict as they are, and the tested program stays unchanged.

The operations in these tests all work on one valuation row, which is identified by an account and a day. What can go wrong with such code is not only a wrong figure but also a right figure in the wrong place: an update, a delete or a position query whose condition has lost the account or the day. The tests are thorough about the figures, but several of them are weak about the place.

The position-change test shows this most clearly. Each case deletes Portfolio_Valuations and then inserts a single row, A-1 of today. After the deltas, that row is read back and compared. If the batch update wrote its 10600 to all rows of the day, the test would still pass, because no other row exists to receive the value.

The delete test has a second valuation, but it only counts. It expects 2 rows before the batch update and 1 after it. If the batch update removed yesterday's row and kept today's, the count would still be 1 and the test would be satisfied. The positions and fund shares are compared by name in that test, so the valuation rows are the part that needs the same care.

The NAV test reads back only the account that it has just updated. Yet F-1 and N-1 both appear in its table of cases, so a second row is available for comparison. The repricing test inserts positions for A-1 on one day only, and the income test asks only for A-1. In both, a position query that ignored the account would find nothing extra to price or add.

My approach is to give these tests rows that lie next to the tested one and to compare those rows before and after the operation. For A-1 I want two of them: A-2 on the same day, and A-1 on the day before. A condition that lost the account reaches the first, and one that lost the day reaches the second, so a failure also hints at which half of the key is missing. In the NAV test, whichever of F-1 and N-1 is not being updated takes this role.

I leave the day after out on purpose. The class marks an account's next valuation as perturbed after summing a row, so a later row may change legitimately. A check on it would need its own exceptions, whereas the two rows I choose have no reason to change at all.

For the comparison I prefer one helper, Figures, over separate expectations in every test. It reads each row through a new record set and returns one text per column, with the account, the date and the column name in front. A mismatch then shows the exact row and column. The helper covers the money, gain and margin columns, and also the control bits, the flags, CalcDate and the two NAV columns, because a stray write need not touch PVL_Value.

The helper must not pass when there is nothing to compare. If a row were missing from both readings, two empty lists would be equal. Figures therefore reports a failure when a row is absent and goes on with the next key. This also makes it useful in the delete test, where a neighbouring row that disappears is precisely the fault to catch.

In the position-change test, all three rows start from the same figures. In the first case, A-1 of today goes from 10000 to 10600, as it does now. With the present lines, that is the end of the check. With the new ones, A-2 of today and A-1 of yesterday must still read 10000, must still be marked perturbed and must keep their CalcDate, which the operation sets to the present time on the row that it does change.

For income, I add 100 ACME for A-2 today and 100 ACME for A-1 yesterday. At the ACME rate of 1.5, each of these positions is worth 150. A-1 of today must still give 17, whereas a query that took in one of them would give 167. I also ask A-2's own row for its income and expect 150, which shows that the added position is a real one and not merely ignored. The zero for ten days ago stays valid, since the added positions are later than that day.

Repricing needs values on the neighbouring positions, so Position takes further columns in the way Valuation already does. This also removes the block that opened BOLT's row merely to store its 50. Each neighbour holds ACME at 70 and BOLT at 30, numbers that no expected A-1 result uses. Because symbols now repeat, I read the stored values in the order of PPO_Sequence. With only ACME listed, the present result of 120 and 50 becomes 120, 50, 70, 30, 70, 30.

I also add a repricing case in which both held symbols are listed. At present a list is tried with ACME alone, so it is not shown that a second entry is honoured. With both listed, BOLT has no scripted price and falls from 50 to 0, which gives a row value of 120. The recorded calls must be ComputeValues for ACME and then for BOLT, both with the digits 1101, since the day is today.

In the delete test, the counts rise to 3 and 2 because A-2 now has a valuation of its own. The counts remain as a check on when the deletion reaches the database, and two further checks say what was deleted: today's row of A-1 must be gone, and the other two must read exactly as they did before.

All of this rests on behaviour that the class already promises, so I expect no change outside the tests. The one assumption to keep in mind is that summing a row does not take its value from the prior day's valuation. The class describes the value as coming from the account's positions of its date, so the prior row at 100 should leave the repriced totals alone. If a neighbour ever does change, the fault is probably in the operation and not in the test.

@@ -64,11 +64,14 @@
         Insert(13, cols);
     }
     // Inserts a position with price factor and exchange rate both 1, so that a value is simply
-    // price times quantity. No price or value is set; a test that needs one writes it afterwards.
-    void Position(const char* acct, TDateTime date, const char* symbol, double qty = 10) {
-        Insert(14, {{"PPO_ClientAccountNumber", acct}, {"PPO_Date", D(date)}, {"PPO_Symbol", symbol},
-                    {"PPO_RType", 20}, {"PPO_Position", qty}, {"PPO_PriceFactor", 1.0}, {"PPO_XRate", 1.0},
-                    {"PPO_ProgCtrlBits", 0}});
+    // price times quantity. No price or value is set unless the caller adds the column.
+    void Position(const char* acct, TDateTime date, const char* symbol, double qty = 10,
+                  std::initializer_list<test::ColValue> more = {}) {
+        std::vector<test::ColValue> cols{{"PPO_ClientAccountNumber", acct}, {"PPO_Date", D(date)},
+                                         {"PPO_Symbol", symbol}, {"PPO_RType", 20}, {"PPO_Position", qty},
+                                         {"PPO_PriceFactor", 1.0}, {"PPO_XRate", 1.0}, {"PPO_ProgCtrlBits", 0}};
+        cols.insert(cols.end(), more.begin(), more.end());
+        Insert(14, cols);
     }
     // The valuations of the accounts (a comma list sorts them by date, then account).
     std::unique_ptr<TPVLrec> Valuations(const char* accts) {
@@ -81,6 +84,41 @@
         // When the account has no row on that day the caller still gets a record set, an empty
         // one. The deletion test relies on that, and FundFields checks for it with IsOnRecord.
         return RecAs<TPVLrec>(Ops().GetPVLrecsForDateRange(acct, day, day, "*"));
+    }
+    // Names one valuation row by its account and its day.
+    struct RowKey {
+        const char* acct;
+        TDateTime day;
+    };
+    // The rows next to A-1's row of a day: another account on that day, and A-1 on the day before.
+    // An operation whose condition lost the account reaches the first, one that lost the day the
+    // second. The day after is left out, because an account's next valuation may rightly be marked
+    // as perturbed.
+    static std::vector<RowKey> NextTo(TDateTime day) { return {{"A-2", day}, {"A-1", day - 1}}; }
+    // The figures of the rows as the database holds them, one text per column. Taken before and
+    // after an operation, they show whether it changed a row that is not its own, and the text
+    // names the row and the column.
+    std::vector<std::string> Figures(const std::vector<RowKey>& keys) {
+        const int flds[] = {pvlf::Value,         pvlf::Cost,          pvlf::CashAvail,     pvlf::BrkrCashBal,
+                            pvlf::MarginInterest, pvlf::MarginAvail,  pvlf::MarginUsed,    pvlf::MarginRemaining,
+                            pvlf::PeriodEstTaxes, pvlf::CumAdditions, pvlf::CumRemovals,   pvlf::NetInvestment,
+                            pvlf::TaxableGain,   pvlf::InvGain,       pvlf::PeriodGain,    pvlf::PeriodGainP,
+                            pvlf::GrossValue,    pvlf::Leverage,      pvlf::NAV,           pvlf::NAVShares,
+                            pvlf::ProgCtrlBits,  pvlf::MissingPrices, pvlf::ValuationOnly, pvlf::Perturbed,
+                            pvlf::CalcDate};
+        std::vector<std::string> out;
+        for (const RowKey& key : keys) {
+            const std::string name = std::string(key.acct) + " " + FormatUserDate(key.day) + " ";
+            auto row = ValuationOn(key.acct, key.day);
+            // Has to fail here: a row missing from both readings would compare as equal.
+            if (!row->IsOnRecord()) {
+                ADD_FAILURE() << name << "has no valuation row";
+                continue;
+            }
+            for (int fld : flds)
+                out.push_back(name + std::string(FieldNameById(13, fld)) + "=" + row->TFldText(fld));
+        }
+        return out;
     }
     // The calls of one name made since a count taken before.
     std::vector<test::FakeEngineCall> CallsSince(const char* name, std::size_t before) {
@@ -306,7 +344,11 @@
         if (c.classFromTomorrow)
             Insert(18, {{"PFC_PortfolioId", c.acct}, {"PFC_FundClass", ""}, {"PFC_EffectiveDate", D(kToday + 1)},
                         {"PFC_FundAcctgNAVdecimal", 0}});
+        // The account that is not updated has a row of the same day, which must stay as it is.
+        const std::vector<RowKey> other{{std::string(c.acct) == "F-1" ? "N-1" : "F-1", kToday}};
+        const auto before = Figures(other);
         FundFields(c.acct, c.priorNAV);
+        EXPECT_EQ(Figures(other), before);
         EXPECT_NEAR(Stored(c.acct, pvlf::NAV).AsDouble(), c.nav, 1e-9);
         EXPECT_DOUBLE_EQ(Stored(c.acct, pvlf::NAVShares).AsDouble(), 3);
         EXPECT_EQ(NextFundTransPerturbed(), c.perturbed);
@@ -403,7 +445,12 @@
 // delete that missed either the date or the account in its condition would take too much. Of four
 // positions and four share rows, two of each must remain.
 TEST_P(PvloDb, DeleteWithDependentsRemovesThePositionsAndFundSharesOfItsDayOnly) {
-    for (TDateTime day : {kToday - 1, kToday}) Valuation("A-1", day);
+    // The valuations next to the deleted one carry a value, so that a change to them shows as well
+    // as their loss.
+    const std::vector<RowKey> others = NextTo(kToday);
+    Valuation("A-1", kToday);
+    for (const RowKey& key : others) Valuation(key.acct, key.day, {{"PVL_Value", Currency(100)}});
+    const auto before = Figures(others);
     Position("A-1", kToday - 1, "OLD");
     Position("A-1", kToday, "ACME");
     Position("A-1", kToday, "BOLT");
@@ -424,9 +471,12 @@
     EXPECT_EQ(Stored(14, "PPO_ClientAccountNumber", "PPO_Sequence"), (std::vector<std::string>{"A-1", "A-2"}));
     EXPECT_EQ(Stored(30, "PFS_FAccountNum", "PFS_Sequence"), (std::vector<std::string>{"P-OLD", "P-3"}));
     // The valuation row goes with the caller's batch update.
+    EXPECT_EQ(Stored(13, "COUNT(*)", "1"), (std::vector<std::string>{"3"}));
+    rows->UpdateBatch();
     EXPECT_EQ(Stored(13, "COUNT(*)", "1"), (std::vector<std::string>{"2"}));
-    rows->UpdateBatch();
-    EXPECT_EQ(Stored(13, "COUNT(*)", "1"), (std::vector<std::string>{"1"}));
+    // The count alone would not tell which row went.
+    EXPECT_FALSE(ValuationOn("A-1", kToday)->IsOnRecord());
+    EXPECT_EQ(Figures(others), before);
 
     // An empty set has no day or account to delete for, and the call must then do nothing.
     auto none = ValuationOn("A-3", kToday);
@@ -511,19 +561,26 @@
         Position("A-1", day, "ACME", 10);
         Position("A-1", day, "BOLT", 4);
     }
+    // A hundred ACME are worth 150 a year. Counted into A-1's row of today, either of these
+    // positions would turn its 17 into 167.
+    Valuation("A-2", kToday);
+    Position("A-2", kToday, "ACME", 100);
+    Position("A-1", kToday - 1, "ACME", 100);
     struct Case {
         const char* name;
+        const char* acct;
         TDateTime day;
         Currency income;
     };
     const Case cases[] = {
-        {"the positions of the day", kToday, Currency(17)},
-        {"a future row", kToday + 1, Currency()},
-        {"before any positions", kToday - 10, Currency()},
+        {"the positions of the day", "A-1", kToday, Currency(17)},
+        {"another account on the same day", "A-2", kToday, Currency(150)},
+        {"a future row", "A-1", kToday + 1, Currency()},
+        {"before any positions", "A-1", kToday - 10, Currency()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ValuationOn("A-1", c.day)->CalcPVLEstIncome(), c.income);
+        EXPECT_EQ(ValuationOn(c.acct, c.day)->CalcPVLEstIncome(), c.income);
     }
 }
 
@@ -632,14 +689,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db.Execute("DELETE FROM Portfolio_Valuations");
-        Valuation("A-1", kToday,
-                  {{"PVL_Value", Currency(10000)}, {"PVL_Cost", Currency(8000)}, {"PVL_CashAvail", Currency(500)},
-                   {"PVL_BrkrCashBal", Currency(500)}, {"PVL_MarginInterest", Currency(100)},
-                   {"PVL_PeriodEstTaxes", Currency(10)}, {"PVL_CumAdditions", Currency(9000)},
-                   {"PVL_CumRemovals", Currency(1000)}, {"PVL_NetInvestment", Currency(8000)},
-                   {"PVL_TaxableGain", Currency(2000)}, {"PVL_PeriodGain", Currency(200)}, {"PVL_PeriodGainP", 1.5},
-                   {"PVL_MarginAvail", Currency(3000)}, {"PVL_XRate", 2.0}, {"PVL_ProgCtrlBits", 32},
-                   {"PVL_Perturbed", true}, {"PVL_CalcDate", D(kToday - 1)}});
+        // The rows next to A-1's start from the same figures, perturbed mark and calculation date
+        // included, so that the update would change them too if it reached them.
+        const std::vector<RowKey> others = NextTo(kToday);
+        std::vector<RowKey> keys = others;
+        keys.push_back({"A-1", kToday});
+        for (const RowKey& key : keys)
+            Valuation(key.acct, key.day,
+                      {{"PVL_Value", Currency(10000)}, {"PVL_Cost", Currency(8000)}, {"PVL_CashAvail", Currency(500)},
+                       {"PVL_BrkrCashBal", Currency(500)}, {"PVL_MarginInterest", Currency(100)},
+                       {"PVL_PeriodEstTaxes", Currency(10)}, {"PVL_CumAdditions", Currency(9000)},
+                       {"PVL_CumRemovals", Currency(1000)}, {"PVL_NetInvestment", Currency(8000)},
+                       {"PVL_TaxableGain", Currency(2000)}, {"PVL_PeriodGain", Currency(200)},
+                       {"PVL_PeriodGainP", 1.5}, {"PVL_MarginAvail", Currency(3000)}, {"PVL_XRate", 2.0},
+                       {"PVL_ProgCtrlBits", 32}, {"PVL_Perturbed", true}, {"PVL_CalcDate", D(kToday - 1)}});
+        const auto before = Figures(others);
         log.clear();
         auto row = ValuationOn("A-1", kToday);
         const Deltas& d = c.d;
@@ -661,6 +725,8 @@
         EXPECT_FALSE(stored->TFldValue(pvlf::Perturbed).AsBoolean());
         EXPECT_EQ(stored->TFldValue(pvlf::CalcDate).AsDate(), c.calcDateNow ? Now() : kToday - 1);
         EXPECT_TRUE(LoggedLine("UpdatePVLrecForPPOchange from Caller=" + FormatUserDate(kToday)));
+        // Neither the other account nor the day before takes part in the change.
+        EXPECT_EQ(Figures(others), before);
     }
 }
 
@@ -782,6 +848,8 @@
     };
     const Case cases[] = {
         {"the listed symbols", false, {"ACME"}, kToday, {"ComputeValues ACME 1101"}, {"120", "50"}, 170, false},
+        {"both symbols listed", false, {"ACME", "BOLT"}, kToday,
+         {"ComputeValues ACME 1101", "ComputeValues BOLT 1101"}, {"120", "0"}, 120, false},
         {"every position of a future day, not from reconciliation rows", false, {}, kToday + 2,
          {"ComputeValues ACME 1100", "ComputeValues BOLT 1100"}, {"120", "0"}, 120, false},
         {"missing and stale prices: stale prices for what pricing left missing", true, {}, kToday,
@@ -796,14 +864,20 @@
         // noticed.
         Valuation("A-1", c.day, {{"PVL_Value", Currency(1)}});
         Position("A-1", c.day, "ACME", 10);
-        Position("A-1", c.day, "BOLT", 5);
-        {
-            // BOLT was priced at 10 once.
-            auto bolt = Ops().GetPPOrecsForDateAndSymbol("A-1", "BOLT", c.day, "*");
-            // Position stores no value, so the earlier pricing is written by hand: 5 units at 10.
-            bolt->SeTFld(ppof::Value, Variant(Currency(50)));
-            bolt->UpdateBatch();
+        // BOLT was priced at 10 once, so its 5 units start with a value of 50.
+        Position("A-1", c.day, "BOLT", 5, {{"PPO_Value", Currency(50)}});
+        // The rows next to A-1's hold the same symbols, at values that no pricing of this test
+        // gives. They are inserted last and so follow A-1's two positions in the sequence.
+        const std::vector<RowKey> others = NextTo(c.day);
+        std::vector<std::string> values = c.values;
+        for (const RowKey& key : others) {
+            Valuation(key.acct, key.day, {{"PVL_Value", Currency(100)}});
+            Position(key.acct, key.day, "ACME", 10, {{"PPO_Value", Currency(70)}});
+            Position(key.acct, key.day, "BOLT", 5, {{"PPO_Value", Currency(30)}});
+            values.push_back("70");
+            values.push_back("30");
         }
+        const auto before = Figures(others);
         StringList list;
         for (const std::string& s : c.repriceList) list.Add(s);
         auto row = ValuationOn("A-1", c.day);
@@ -812,7 +886,9 @@
         row->PricePPOrecs(c.missingOnly, c.repriceList.empty() ? nullptr : &list);
         row->UpdateBatch();
         EXPECT_EQ(PriceScript().Calls, c.calls);
-        EXPECT_EQ(Stored(14, "PPO_Value", "PPO_Symbol"), c.values);
+        // By sequence, as each symbol is held three times.
+        EXPECT_EQ(Stored(14, "PPO_Value", "PPO_Sequence"), values);
+        EXPECT_EQ(Figures(others), before);
         auto stored = ValuationOn("A-1", c.day);
         EXPECT_DOUBLE_EQ(stored->TFldValue(pvlf::Value).AsDouble(), c.valuation);
         // Bit 5 is the 32 that the position-change test sees in ProgCtrlBits.
